SetTexto cannot load a bank or utility bill line in the grouped form that Formata prints. The blanks and dots make the text too long, so the code is emptied. A complete line typed or pasted that way should load as its bare digits do.

SetTexto copies the text into `lido` and immediately compares its length with TAMANHO_MAXIMO_CODIGO, which is 48. The bill control hands the user the output of Formata(false), so a grouped line is a natural thing to paste back. For example, "12345.67890 12345.678901 12345.678901 2 00000000012345" holds 47 digits, three dots and four blanks, 54 characters in all. Today the length check sends it to Esvazia and the answer is false, although every digit is there. A 48-character text with a single separator passes that check, but everything after the separator sits one position late.

I remove the separators before the length check, because after it the grouped line is already lost. Raising the limit is the wrong fix: the separators would still shift the positions, and oversized texts would get through. The 54-character example becomes its 47 digits and then follows the same path as the bare line, including the check of the general digit, so a wrong general digit still gets a false answer.

The cleaned text is used only when it consists of digits and has exactly the length of a complete line: 47 for TIPO_BOLETO, 48 for TIPO_ARRECADACAO. Anything else comes back as given. "12345.67890" reduces to ten digits, so it is processed exactly as now, and blanks that hold positions in a half-typed line do not collapse. A text over 48 characters that does not reduce to a complete line is still refused, which keeps the declared limit for real excess. ORIGEM_BARRAS and TIPO_CMC7 are left out: the grouping belongs to the bill line, and "." is a delimiter in a band.

A test should load a valid line of each bill type both bare and grouped, and expect the same line, barcode and answer. It should also pin down that 49 digits still empty the code, that a partial line with a dot is stored as before, and that a whole band keeps its dots.

@@ -39,6 +39,16 @@
 bool SoDigitos(const CString& texto) {
   const std::string& s = texto.Texto();
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bare digits of a line written with the blanks and dots that Formata prints, provided they
+// make a complete line of `digitos` digits. Any other text comes back as given, so blanks in a
+// partial line keep their positions.
+CString SemSeparadores(const CString& texto, int digitos) {
+  CString limpo = texto;
+  limpo.Remove(' ');
+  limpo.Remove('.');
+  return limpo.GetLength() == digitos && SoDigitos(limpo) ? limpo : texto;
 }
 
 bool DigitosNasPosicoes(const CString& texto, int inicio, int ultimo) {
@@ -100,7 +110,11 @@
 }
 
 bool CCodigoBarras::SetTexto(const char* texto, int origem, bool bandaInteira) {
-  const CString lido(texto);
+  CString lido(texto);
+  // Before the length check, because a complete line with its separators is longer than the limit.
+  // A band is left alone: "." is one of its delimiters.
+  if (origem != ORIGEM_BARRAS && m_tipo != TIPO_CMC7)
+    lido = SemSeparadores(lido, m_tipo == TIPO_BOLETO ? kTamanhoLinha : TAMANHO_MAXIMO_CODIGO);
   if (lido.GetLength() > TAMANHO_MAXIMO_CODIGO) {
     Esvazia();
     return false;
